The fuzzer promises that a list which can be written reads back with the same entries, but after the reload it compares only the entry count and the names. An entry could come back as another kind, or with a different size, colour, margin or text, and the run would still pass. Please make the round trip hold every reloaded entry to the usability rules and to the kind it had before. Text, image and shape items should also keep their property values, allowing for decimal rounding of doubles and for white space differences in strings.

The contract at the top of the file says that a list that can be written reads back with the same entries. The code after the reload is weaker than that sentence. It requires load.ok and equal counts, and then its loop compares the name at each position. Nothing looks at the entry's kind or at its item, so the fuzzer would miss a writer that drops a property or a reader that assigns a value to the wrong one.

A concrete case shows the gap. Suppose a text entry has fontsize 36 and the written file yields 24 on reload, because the element was lost and the default stayed. The counts match, the names match, and the present loop finishes without aborting. With the new comparison, the fontsize property reads 36 on one side and 24 on the other, sameValue returns false for an integer property, and check aborts.

The reloaded list also never goes through checkUsable, although the contract speaks of every entry read. I call checkUsable(again) before the loop. That has a second benefit, because checkUsable aborts on an entry without an item, so the comparison can dereference both items safely. The first list has already passed the same function by then.

The shortest alternative is to write the reloaded list again and compare the two byte arrays. I decide against it because it demands identical text rather than identical entries. A string that holds a carriage return, which a character reference in the input can produce, probably goes out raw and comes back as a line feed, since XML readers normalise line ends. The second output would then differ although the program does nothing its contract forbids. Walking the properties with ItemProperties and Read, as checkUsable already does, lets me choose a rule for each property kind.

Integers, Booleans and enumerations are compared exactly, because they are stored as decimal integers and enumerations read as their ordinal. Doubles need a tolerance, since I have not confirmed how many digits the writer uses. I allow 1e-5 relative to the larger of 1 and the value before writing, which is enough for six significant digits. A margin of 12.3456789 that returns as 12.3457 differs by about 0.00002 against an allowance of about 0.00012, so it passes. The same margin returning as 12 differs by about 0.35 and aborts.

Strings are compared after simplified(), so "a\rb" and "a\nb" both become "a b" and count as equal. This deliberately ignores changes that only touch white space at the ends or turn one run of it into another, and any other change of characters still aborts. I prefer that to an exact comparison, which could report normal XML line-end handling as a defect. A fuzzer that aborts on behaviour the format allows soon stops being useful.

Not every kind can be held to its property values. TWatermarkItem writes one child element per published property by default, and WriteEntry and ReadEntry are virtual. The text, image and shape classes do not override them, so each of their properties must survive the trip. The PDF and dynamic kinds may store their content in their own way, which still has to be checked, so for them I compare only name and kind. The header comment states this limit, so that the contract promises no more than the code verifies.

The comparison lives in checkSameEntry, which takes the two entries and also carries the existing name check, so the loop still pairs entries by position and still catches a changed order. One assumption remains: bringing values into range on reading must be idempotent, because the values being written have already been through a read. That is probably so, and a violation would itself be a defect this fuzzer should find. Useful seed inputs are one entry each of the text, image and shape kinds with values away from their defaults, a fractional margin, and a string containing a character reference for a carriage return.

@@ -1,6 +1,8 @@
 // Reads an arbitrary watermark file. Contract: reading never crashes; every entry read is
 // usable (enumerations name a value, opacities lie in 0..255, numbers are finite); a list that
-// can be written reads back with the same entries.
+// can be written reads back with the same entries: the same names and kinds and, for text, image
+// and shape items, the same property values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,21 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// True when `after` is what `before` may read back as. Doubles pass through decimal text, so a
+// small relative difference is allowed. Strings are compared apart from white space: a carriage
+// return, which a character reference can bring in, may read back as a line feed.
+bool sameValue(picadex::TPropertyKind kind, const QVariant& before, const QVariant& after) {
+    if (kind == picadex::TPropertyKind::Unsupported) return true;  // never stored
+    if (kind == picadex::TPropertyKind::Double) {
+        const double a = before.toDouble();
+        const double b = after.toDouble();
+        return std::abs(a - b) <= 1e-5 * std::max(1.0, std::abs(a));
+    }
+    if (kind == picadex::TPropertyKind::String)
+        return before.toString().simplified() == after.toString().simplified();
+    return before == after;
 }
 
 // Aborts on any entry without an item, or with an item whose values cannot be used as they are.
@@ -47,6 +64,21 @@
     }
 }
 
+// Aborts when `after`, read back from what was written for `before`, is not the same entry. Both
+// must have passed checkUsable, so that both have an item.
+void checkSameEntry(const picadex::TWaterMark& before, const picadex::TWaterMark& after) {
+    const picadex::TWatermarkKind kind = before.item->kind();
+    check(after.name == before.name);
+    check(after.kind == before.kind && after.item->kind() == kind);
+    // These kinds store one element per published property, so every value must survive. The
+    // others may store their entries in their own way.
+    if (kind != picadex::TWatermarkKind::Text && kind != picadex::TWatermarkKind::Image &&
+        kind != picadex::TWatermarkKind::Shape)
+        return;
+    for (const picadex::TItemProperty& p : picadex::ItemProperties(*before.item))
+        check(sameValue(p.kind, p.Read(*before.item), p.Read(*after.item)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +96,11 @@
         picadex::TWatermarkList again;
         const picadex::TWatermarkLoad load = again.LoadFromBytes(written);
         check(load.ok && again.Count() == list.Count());
-        // Names are compared by position, so writing and reading must keep the entries in order.
+        // What the program wrote itself must be as usable as what it read from the input.
+        checkUsable(again);
+        // Entries are compared by position, so writing and reading must keep them in order.
         for (int i = 0; i < list.Count(); ++i)
-            check(again.entries[i]->name == list.entries[i]->name);
+            checkSameEntry(*list.entries[i], *again.entries[i]);
     }
     return 0;
 }
